The painter help test looks for its phrases line break by line break. Two of the wanted phrases spell out where the help text wraps today, so re-wrapping a paragraph fails the test although the wording is still right. The phrases that must not appear have the opposite problem: "^F10^ opens" split over two lines goes unnoticed, and the test passes on help that names the wrong key. Both checks should judge the wording of a message wherever its lines break within a paragraph, and a failure should say which phrase it is about.

The painter help test takes each shipped message that `cases` names, erases the carriage returns and calls `find` with a phrase. The line feeds stay in the text, together with the blank that starts the next line. A phrase is therefore found only if its line breaks match those of the message exactly. Two entries of `cases` cope with this by carrying the break themselves: "^/^ opens the\n TEXT bar" and "^Ins^ inserts a\n blank at the cursor". That ties a test about key names to the layout of a paragraph.

The more serious half is the inner loop over the wrong phrases. "^F10^ opens" and "^F7^ move" contain an ordinary blank, and the check passes when `find` returns `npos`. Suppose a message holds "^F10^\r\n opens the bar". After the erase it is "^F10^\n opens the bar", the search for "^F10^ opens" returns `npos`, and the test passes on exactly the wording it should reject. With the break turned into one blank, the text is "^F10^ opens the bar", `find` returns 0 and the test fails as it should.

The wanted phrases go wrong in the other direction. If somebody adds a word earlier in the paragraph and the message becomes "^/^ opens the TEXT\r\n bar", the present search for "^/^ opens the\n TEXT bar" finds nothing and reports a failure, although the sentence is unchanged. Once the message is unwrapped, it reads "^/^ opens the TEXT bar", and the phrase written with plain blanks is found. The same phrase is also found with today's break after "the", so the two rewritten entries accept the wrapping that the old ones demanded.

I could write the wrong phrases out with a break in each possible position, but that list grows with every phrase and still guesses at the indentation. Erasing line feeds the way carriage returns are erased is nearly enough where the next line starts with a blank, but it glues two words together where it does not. Replacing the break and the blanks around it by a single blank covers both forms. A short regular expression in a helper called `unwrapped` does that, and the carriage returns are still erased first. I leave runs of blanks inside a line alone, because they have nothing to do with wrapping.

Paragraph ends need some care. If any run of white space collapsed to one blank, a paragraph ending in a key name and the next one starting with "move" would read as one phrase. Since the expression matches one line feed at a time, a blank line leaves two blanks, and a phrase with single blanks cannot match across it. So "^F7^\r\n\r\n move" becomes "^F7^  move" and does not count as "^F7^ move".

The rejecting half only works if the helper is right, and a mistake there would show up as a silent pass. I therefore want a small test of `unwrapped` itself, on fixed strings: an ordinary wrapped line, a break with blanks on both sides, a blank line, and text without any break. These do not depend on the shipped help files. The wrong phrases are now searched more strictly, so the shipped messages 30, 50, 184 and 53 still have to be checked for a split one. I expect none, because the wanted phrases already give F10 and F7 their proper meaning, but if one turned up it would be a fault in the help text.

The failure output needs attention as well. At present it gives the message number and the text, and the wrong phrase that was met is not named. With the text joined into long lines, that would be harder to spot, so both expectations now print the phrase next to the message number. The `ASSERT_NE` for a missing message stays as it is, and so does the set of wrong phrases.

@@ -8,6 +8,7 @@
 #include "support/helpnumbers.h"
 
 #include <map>
+#include <regex>
 #include <string>
 
 namespace korva::test {
@@ -29,6 +30,22 @@
     expect_shipped_help("choicesmith", used, {"choicesmith", "choicesmith/painter", "lib/print", "lib/help"}, pending);
 }
 
+// A message as running text: each line break, with the blanks around it, becomes one blank, so
+// that a phrase is found wherever the help text wraps. A blank line leaves two blanks, which
+// keeps a phrase from reaching over the end of a paragraph.
+std::string unwrapped(std::string text) {
+    static const std::regex line_break(" *\n *");
+    std::erase(text, '\r');
+    return std::regex_replace(text, line_break, " ");
+}
+
+TEST(ChoicesmithHelp, UnwrappedTextHoldsPhrasesAcrossLines) {
+    EXPECT_EQ(unwrapped("^/^ opens the\r\n TEXT bar"), "^/^ opens the TEXT bar");
+    EXPECT_EQ(unwrapped("^F10^ \n  opens"), "^F10^ opens");
+    EXPECT_EQ(unwrapped("^F7^\r\n\r\n move"), "^F7^  move") << "a paragraph ends between them";
+    EXPECT_EQ(unwrapped("^F10^ Undo"), "^F10^ Undo");
+}
+
 // The painter's help names the keys its key tables hold: '/' opens the bar in both modes, F10
 // is the sub-menu preview when placing prompts and the Undo pull-down in TEXT mode, F7 sends a
 // prompt to another screen, Ins inserts one blank, the extended characters start at 0, and
@@ -42,22 +59,22 @@
     const named_key cases[] = {
         {30, "^/^ opens the painter's menu bar"},
         {30, "^F10^ the sub-menu preview"},
-        {50, "^/^ opens the\n TEXT bar"},
+        {50, "^/^ opens the TEXT bar"},
         {50, "^F10^ Undo"},
         {30, "^F7^ sends the prompt to another screen"},
-        {50, "^Ins^ inserts a\n blank at the cursor"},
+        {50, "^Ins^ inserts a blank at the cursor"},
         {184, "The characters 0 to 31"},
         {53, "ends the ordering"},
     };
     for (const named_key& c : cases) {
         auto it = shipped.find(c.message);
         ASSERT_NE(it, shipped.end()) << c.message;
-        std::string text = it->second;
-        const std::string want = c.holds;
-        std::erase(text, '\r');
-        EXPECT_NE(text.find(want), std::string::npos) << "message " << c.message << ":\n" << text;
+        const std::string text = unwrapped(it->second);
+        EXPECT_NE(text.find(c.holds), std::string::npos)
+            << "message " << c.message << " lacks \"" << c.holds << "\":\n" << text;
         for (const char* wrong : {"^F10^ opens", "overtype", "^F7^ move"})
-            EXPECT_EQ(text.find(wrong), std::string::npos) << "message " << c.message << ":\n" << text;
+            EXPECT_EQ(text.find(wrong), std::string::npos)
+                << "message " << c.message << " holds \"" << wrong << "\":\n" << text;
     }
 }
 
